A child started through ChildProcess is only cleaned up by the destructor. When the test program itself crashes, or a runner kills it on a timeout, the destructor never runs and the child carries on alone, still writing to the test's folder and possibly disturbing the next run. On Linux and Windows, a child should end when the test program that started it ends, however that happens. It is acceptable that a Linux child is tied to the thread that started it, and that a Windows child's own children end too. Exit codes should stay as they are.

The comment at the top states the present cleanup rule: the destructor kills and reaps any child still held. That covers a test that returns early or fails an assertion, because the stack still unwinds. It does not cover a test program that crashes, calls abort, or is killed from outside by a runner that has lost patience. No destructor runs then, and nothing in either constructor tells the operating system that the child belongs to its parent.

The children here do real work on disk. The tests that use this class run recording work in a folder and kill some children on purpose partway through, so an orphan is more than a stray entry in the process list. It can keep writing after the test program is gone, and if a later run probably touches the same place, that run meets a writer it knows nothing about. The cleanup has to come from the system, since the parent has no chance to do it.

On Linux the direct tool is prctl with PR_SET_PDEATHSIG, which the child calls on itself to ask for a signal when its parent goes. I choose SIGKILL because the header describes kill as acting at once, like a power cut, and an orphan deserves no gentler end. Handling fatal signals in the parent and killing children from the handler would be weaker: SIGKILL cannot be caught, and the handler would need a global list of live children.

There is a race to close. The parent can die after fork returns in the child but before prctl takes effect, and then no signal ever arrives. So the child compares getppid with its parent's id after arming the signal, and exits if they differ. The parent's id has to be read before the fork, which is why the fork moves from the initialiser list into the constructor body. Comparing with the recorded id is also better than testing for 1: a test program running as process 1 in a container is a legitimate parent, and an orphan may be adopted by a process other than 1.

Take a test program with process id 4000 that forks child 4001 and is then killed with SIGKILL. Under the present lines, 4001 goes straight into work(argument) and runs it to the end under a new parent. Under the new lines, 4001 arms the signal first, sees getppid return 4000, starts the work, and is killed when 4000 dies. If 4000 dies before the signal is armed, getppid returns some other id, such as 1, and 4001 leaves through _exit without starting the work.

PR_SET_PDEATHSIG has one property worth a comment: the signal fires when the thread that forked ends, not only when the whole process does. A ChildProcess constructed on a short-lived thread and waited on from another would lose its child early. Tests here probably construct their children on the thread that runs the test body, where this makes no difference, but that should be checked before relying on it. I accept the limit because the alternative, a watcher thread in the forked child reading from a pipe, is far more fragile.

Windows has no parent-death signal, but a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same work. One job, created on first use and never closed by the program, is enough for all children: Windows closes the handle when the process ends for any reason, and that ends whatever is still in the job. The handle must not leak into a child, or the child would keep its own job alive. It is created with default security attributes, so it is not inheritable, and CreateProcessW already passes FALSE for inheritance. Processes that a child starts join the job by default, so they end as well.

Assigning a running child would leave a short time in which it works outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its thread. If the parent dies between creation and assignment, a suspended process can remain, but it does no work. The environment variable can still be cleared afterwards, because the child receives its copy of the environment at creation, suspended or not.

Failures need care because suspension adds a new way to hang. If the job cannot be created or the assignment fails, the child is still resumed and behaves as it does today, since a missing safety net is no reason to fail a test. If ResumeThread fails, however, an endless wait would follow, so the child is terminated with 255, the code that already reads as -1. That matches the header's promise of -1 for a child that did not start. The way the work's own exit code is passed on stays unchanged on both platforms.

A test could start an intermediate process that constructs a ChildProcess whose work keeps appending to a file, kill that intermediate process outright, and check that the file stops growing. The existing tests that wait for 0 should cover the ordinary path. Other POSIX systems lack this prctl call, so the Linux part sits behind __linux__ and the fork there behaves as before; the header names only Linux and Windows anyway.

@@ -2,7 +2,8 @@
  * Runs test work in a second process that can be killed and waited on. On POSIX the constructor
  * forks and the child runs the work at once. On Windows it relaunches this binary filtered to the
  * current test, passing the argument in an environment variable, and serveIfChild in that child
- * runs the work and exits. The destructor kills and reaps any child still held.
+ * runs the work and exits. The destructor kills and reaps any child still held. When this process
+ * ends without reaching the destructor, as in a crash, Linux and Windows end its children for it.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace drilbank::testing {
@@ -41,6 +45,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The job that holds every child, or null when it can't be made. Closing its last handle ends the
+// processes in it. The only handle is this one, which is never closed here, so Windows closes it
+// when this process ends, however that happens.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 } // namespace
@@ -68,8 +91,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &started)) {
+    // Started suspended, so that the child is in the job before it does any work.
+    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        // Without the job the child still runs, but nothing ends it if this process crashes.
+        if (const HANDLE job = childrenJob(); job != nullptr) {
+            AssignProcessToJobObject(job, started.hProcess);
+        }
+        if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+            // A child that never wakes would hang waitFor. With kill's code it reads as -1.
+            TerminateProcess(started.hProcess, 255);
+        }
         CloseHandle(started.hThread);
         process_ = started.hProcess;
     }
@@ -107,12 +139,33 @@
 
 #else
 
+namespace {
+
+// Called in a new child: has Linux kill it when its parent ends. The signal comes when the thread
+// that forked ends, so a child must not be meant to outlive the thread that started it. Other
+// systems have no such call, and there this does nothing.
+void endWithParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal, but the child then has another
+    // parent already.
+    if (::getppid() != parent) {
+        ::_exit(255);
+    }
+#endif
+}
+
+} // namespace
+
 void ChildProcess::serveIfChild(const ChildWork&) {}
 
-ChildProcess::ChildProcess(const ChildWork& work, const std::string& argument)
-    : process_(::fork()) {
+ChildProcess::ChildProcess(const ChildWork& work, const std::string& argument) {
+    // Read before the fork, as the child can't tell afterwards whether its parent has changed.
+    const pid_t parent = ::getpid();
+    process_ = ::fork();
     // A failed fork leaves process_ at -1, which kill and waitFor treat as no child.
     if (process_ == 0) {
+        endWithParent(parent);
         ::_exit(work(argument));
     }
 }
